When a combo box's list is open, F4, Alt+Down and Alt+Up close it and choose the highlighted item, but Tab and Shift+Tab get no such treatment. Someone filling in a form by keyboard must close the list first and then move on. In the open list, Tab and Shift+Tab should choose the highlighted item, close the list and move the focus to the next or previous field.

`ComboBox::eventFilter` watches the list's view and, while that view is visible, handles just the keys that `IsDropDownKey` recognises. For these it accepts the event, calls `CloseUp()` on the key press and returns true. Tab and Shift+Tab fail that test, so they go on to `QComboBox::eventFilter`. From there Qt probably looks for a focus change inside the popup window, which holds little besides the list, so the form's focus does not move. This class, in any case, does nothing with them: it neither chooses the highlighted item nor reaches the next field.

I could make `IsDropDownKey` accept Tab as well, but that would be wrong. `keyPressEvent` probably uses the same test to open the list, and Tab on a closed combo box must keep leaving the field. The two kinds of key also end differently, because Tab has a direction. So I want a separate helper in the anonymous namespace that returns 1 for Tab, -1 for Shift+Tab and 0 for any other key. The filter can then close the list through the existing `CloseUp()`, which keeps one way of choosing the highlighted item, and pass the direction to `focusNextPrevChild`. That call belongs on the combo box and not on the view, since the view sits in the popup and the fields to move between are in the form.

Order matters here. The choice has to be made before the focus moves, so that whatever reacts to the change runs before the field is left. As with the present keys, `ShortcutOverride` is only accepted, and the work happens on `KeyPress`; otherwise one press could act twice. Shift+Tab normally arrives as `Qt::Key_Backtab` with Shift held, but it can also come as `Qt::Key_Tab` with Shift, or as a bare `Qt::Key_Backtab` from synthesised input, so the helper takes all three as backwards. Tab with Ctrl or Alt gives 0 and is still passed on.

Take a list of Apple, Orange and Pear with Apple chosen, opened and moved down one line to Orange. Today Tab makes `IsDropDownKey` return false, the condition fails and the event is passed on, so this code leaves the list open with Apple still chosen. With the new handling the helper returns 1, `CloseUp()` chooses Orange at index 1, and `focusNextPrevChild(true)` moves to the next field. Shift+Tab in the same state also chooses Orange, but calls `focusNextPrevChild(false)`. F4 gives 0 from the helper, so it closes the list as before and the focus stays.

Callers will notice one thing: `onChange` now also fires when Tab picks a different item, which fits its purpose of reporting the user's picks. A test should open the list, move down, press Tab, and check the item index, the hidden view, a single `onChange` call and the newly focused widget. It should do the same for Shift+Tab, and check that F4 leaves the focus on the combo box.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The way a key moves the focus among the fields: 1 for Tab (the next field), -1 for Shift+Tab
+// (the previous one), 0 for any other key.
+int FieldStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Tab && plain) return 1;
+    // Shift+Tab comes as Backtab, with Shift or without it, or as Tab with Shift.
+    if (key.key() == Qt::Key_Backtab && (plain || shifted)) return -1;
+    if (key.key() == Qt::Key_Tab && shifted) return -1;
+    return 0;
+}
+
 // F4, Alt+Down and Alt+Up: the keys that drop a combo box's list down and close it up again.
 bool IsDropDownKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
@@ -53,12 +66,20 @@
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
     // The keys that dropped the open list down close it, the item the arrows moved to chosen, as
     // Return chooses it; Alt+Up moved up a line in it, and F4 and Alt+Down dropped the choice.
+    // Tab and Shift+Tab choose it too, and then move on to the next or the previous field.
     const QEvent::Type type = event->type();
     if (watched == view() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
-        view()->isVisible() && IsDropDownKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        if (type == QEvent::KeyPress) CloseUp();
-        return true;
+        view()->isVisible()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int step = FieldStep(key);
+        if (step != 0 || IsDropDownKey(key)) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                CloseUp();
+                if (step != 0) focusNextPrevChild(step > 0);
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
